On Windows, a test that runs the tool learns too little from the result. The run's peak memory always reads 0, so a check on memory use passes there whatever the tool does. When the tool cannot be started at all, the test sees only status -1 and empty output, with no hint whether the binary or the working folder is at fault.

Have the Windows run report the tool's peak resident memory in KiB where the system provides it, and 0 otherwise. When the start fails, keep status -1 and give the system's reason in the captured error text.

`ToolRun` has four members: `status`, `out`, `err` and `peakMemoryKib`. After a finished run, the Windows `runTool` sets `run.status` from the exit code, closes the thread and process handles, and then reads the two capture files into `run.out` and `run.err`. Nothing there assigns `peakMemoryKib`, so it keeps its default of 0. A test that requires the peak to stay below some bound is therefore satisfied on Windows without measuring anything.

The second gap is in the same result. The code that handles a started process has no counterpart for a failed start. The present comment says that in that case both capture files are there but empty, so the caller gets status -1, an empty `out` and an empty `err`. The system has an error number at that moment, but it is dropped. A missing binary and an invalid working folder then look exactly alike, and somebody has to rebuild the call by hand to tell them apart.

For the memory figure, the header describes the member as the run's peak resident set. The Windows equivalent is the peak working set, which `GetProcessMemoryInfo` returns as `PeakWorkingSetSize` in bytes. A job object could also report a peak, but its figure counts committed memory, which is a different quantity and would not compare well with a resident set. Sampling the working set during the run would need a polling loop and could still miss a short peak, whereas the system keeps the maximum itself.

The place of the query matters. It has to come after the wait, so that the figure covers the whole run, and before `CloseHandle(process.hProcess)`, because the handle is what keeps the counters reachable once the process has exited. Right after `run.status` is set meets both conditions. Dividing by 1024 gives KiB. `long` has 32 bits on Windows, but counted in KiB that still reaches just under 2 TiB, so the cast is safe for any test run.

The query can fail. Wine, which the program's own headers take into account, may not offer the counters of a process that has already exited; that still has to be checked. I do not want to throw for this, because tests that have no interest in memory would then fail for a reason unrelated to them. The helper returns 0 instead, which is what callers get today, and its comment says that 0 means the figure is not available. A test that wants a real measurement can check that the value is above 0 first.

`GetProcessMemoryInfo` comes from `psapi.h`, which needs `windows.h` before it. With an older target version, the header refers to a function in a separate library, and that would force a change to the build. Setting `PSAPI_VERSION` to 2 ahead of the include selects the function in kernel32, so the test program needs no further library. The blank line between the two includes keeps them in separate groups, so that sorting the includes does not swap them.

For the failed start, I considered throwing, as the other helpers do when they cannot write or read a file. That would change what callers receive: today they get a `ToolRun` with status -1, and a test may look at that. Putting the reason in `err` keeps the status and places the text where a failing check is likely to print it. The error number must be read first in the new `else` branch, because building strings or closing handles could overwrite it. The capture file is then appended with `+=` rather than assigned, so the reason survives. The capture file is empty in that case, and after a successful start `run.err` is empty before the append, so an ordinary run gets the same `err` as now.

The text comes from `FormatMessageW`, converted with `utf8FromWide`, because the tests handle strings as UTF-8. I prefer this to the standard library's system error category, whose messages may arrive in the local code page or, with some runtimes, describe an errno value instead. System messages end with a line break, so the helper trims it. If the system has no message for a number, the number alone is given.

Take a binary that does not exist, which is Windows error 2. Under the present lines the result is status -1 with both texts empty. Under the new lines the status is still -1, and `err` starts with "cannot start", names the binary and the folder, and continues with "Windows error 2: " and the system's sentence. For a completed run whose peak working set is 8388608 bytes, `peakMemoryKib` is 0 today and becomes 8192.

A test should pin down the failed start by passing a folder that does not exist, then checking for status -1 and an `err` that contains "cannot start" and the folder's name. It should not compare the system's sentence, which depends on the language of the installation. For memory, a plausible check on real Windows is that a normal run reports more than 0; an exact figure would be fragile.

@@ -1,7 +1,14 @@
 // The test helpers on Windows: temporary folders under the user's temporary
 // folder, files by their UTF-8 names, and the built tool started as a
-// process of its own with no console, as the task scheduler starts it.
+// process of its own with no console, as the task scheduler starts it. A run
+// reports its peak memory too, and the system's reason if it cannot start.
+
+// Version 2 takes the process queries from kernel32, so the tests link no further library.
+#define PSAPI_VERSION 2
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <psapi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +33,19 @@
         if (c == L'/') c = L'\\';
     }
     return name;
+}
+
+// A Windows error number with the system's own message for it, as UTF-8.
+std::string errorText(DWORD error) {
+    std::string number = "Windows error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    // A number without a message stands alone.
+    if (length == 0) return number;
+    return number + ": " + utf8FromWide(std::wstring_view(text, length));
 }
 
 // A command word quoted so that the C library's parsing gives it back unchanged.
@@ -61,6 +81,17 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The peak working set of a process, which is what Windows calls the resident set. The handle
+// still gives it after the process has ended. 0 means that the system does not provide it, which
+// is no reason to fail a test that does not ask for it.
+long peakWorkingSetKib(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
+    // A long has 32 bits here, but counted in KiB that is enough for just under 2 TiB.
+    return static_cast<long>(counters.PeakWorkingSetSize / 1024);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -132,7 +163,8 @@
 bool makeFullDevice(const std::string&) { return false; }
 
 // Output goes to files, not pipes: the wait below reads nothing meanwhile, and a full pipe would
-// block both processes for good.
+// block both processes for good. A tool that cannot be started leaves the status at -1 and the
+// reason in err.
 ToolRun runTool(const std::vector<std::string>& arguments, const std::string& folder) {
     TempFolder capture;
     std::string outPath = capture / "out", errPath = capture / "err";
@@ -160,14 +192,21 @@
         DWORD status = 0;
         GetExitCodeProcess(process.hProcess, &status);
         run.status = static_cast<int>(status);
+        // Asked after the wait, to cover the whole run, and before the handle is closed.
+        run.peakMemoryKib = peakWorkingSetKib(process.hProcess);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // Read before anything else, since a later call may overwrite it.
+        const DWORD error = GetLastError();
+        run.err = std::string("cannot start ") + ZEL_CNT_BINARY + " in " + folder + ": " +
+                  errorText(error) + "\n";
     }
     // The handles are closed whether or not the process started. If it did not, both files are
-    // there but empty.
+    // there but empty, and err keeps the reason set above.
     for (HANDLE handle : {out, err, none}) CloseHandle(handle);
     run.out = readFile(outPath);
-    run.err = readFile(errPath);
+    run.err += readFile(errPath);
     return run;
 }
 
